The window list tests repeat their X11 set-up by hand. The calls that replace a window property and sync are copied in three places. The icon tests assemble the _NET_WM_ICON pictures value by value, and one of them finds a pixel through the sum 2 + 256 + 2. The old-style icon test creates and frees its graphics contexts inline. Please remove this duplication so that each test shows what it sets up and a changed picture size cannot leave a wrong index behind. The data sent to the server and the checks must stay as they are.

The set-up in this fixture has grown by copying. SetType, SetIcon and the UTF-8 title test each call XChangeProperty with PropModeReplace, cast their data to const unsigned char*, and then call XSync. The three calls differ only in the window, the property name, the type, the format and the data. A reader has to compare them argument by argument to learn that nothing else is different.

The icon tests have a similar problem one level up. A picture in _NET_WM_ICON is a width, a height and then the pixels, and both tests write that out by hand: two push_back calls and an insert whose count repeats the side twice. The first picture is even written differently from the others, because its size goes into the initializer list of the vector. The layout is explained next to SetIcon, but the code that follows the layout is spread over the tests.

The weakest spot is the test that changes two pixels of the 32 x 32 picture. It addresses them as data[2 + 256 + 2] and data[2 + 256 + 3], and a comment has to explain that the first of these is index 260. That index depends on the size of the picture before it. If somebody changes the 16 x 16 picture or puts another one in front, the assignments still compile but change the wrong values.

The old-style icon test does the same kind of thing with pixmaps. It creates one GC for the picture and another for the mask, sets a foreground, fills a rectangle and frees the GC each time. What matters there is short: the picture is all red, and the mask is 0 everywhere except for 1 in the left 8 columns. The GC handling hides it.

I want three small helpers in the fixture, one for each repeated sequence. SetProperty takes the property name, type, format, a const void* and an item count, and it syncs at the end as all three present callers do. A const void* parameter lets an atom, a vector of long and a string all pass their storage without a cast at the call. The one remaining cast then sits beside XChangeProperty. The remark that Xlib wants long-sized values for format 32 belongs there too, since it holds for the icon data as much as for the window type.

AppendPicture adds one square picture of a single ARGB colour to a vector and returns the index of its first pixel. Returning the index is the point of the helper, not a convenience. It reads data.size() after the width and height are in and before the pixels follow, so the index is right whatever stands in front of the picture. The test can then write data[first] and data[first + 1].

I considered letting SetIcon take a list of side and colour pairs instead of raw values. That would shorten the calls, but the test that overwrites single pixels needs the raw data, and so does a test named for refusing cut-short data, which has to be able to hand over a malformed vector. So SetIcon keeps its std::vector<long> parameter, and AppendPicture only helps to build well-formed content for it. Its side is one number because every picture these two tests build this way is square.

For the pixmaps, FillPixmap fills a width and height from the top-left corner with one pixel value, using a GC that it creates and frees itself. The mask now goes through two GCs instead of one with a changed foreground. That makes no difference to the pixels: each fill sets its own foreground before drawing, and the 8-column fill still comes after the 16-column one. I leave XCreatePixmap in the test, because the depths differ and the test keeps ownership of both pixmaps.

Worked through for the three-picture icon, the present lines give 2 + 256 = 258 values for the 16 x 16 picture, then two more for the width and height of the next one, so its first pixel is at 260 and its second at 261. With the helper, the vector has the same 258 values after the first call. The second call adds 32 and 32, reads a size of 260 and returns it. The values 0x00000000 and 0x800000FF therefore land at 260 and 261 as before, and the complete vector has 258 + 1026 + 2306 = 3590 values both ways.

The title test is the other useful example, because it is the only format-8 property. Today it passes 11 bytes, six for the two Hangul syllables and five for " Navi", with the type UTF8_STRING. Through SetProperty the count is utf8.size(), again 11, and the helper converts it to int just as the present line does. The sync still happens before the second window is made.

Some details need care. The insert in AppendPicture must pick the count-and-value overload, so I compute the count as std::size_t while the value is a long. The multiplication is done on the converted sides, which avoids sign-conversion warnings. No helper needs a new header, since std::size_t, std::vector and the Xlib calls are already in use here. The helpers belong in the fixture because two of them need display_, and AppendPicture can be static since it only touches the vector it is given.

No new test is called for, because the behaviour of X11WindowList is not in question and the existing expectations exercise each helper. The title test depends on the format-8 path, and the size checks on the icons depend on the layout that AppendPicture writes. The two changed pixels only mean something if the returned index is right. I leave every expectation as it stands, so a mistake in a helper should show up as a failing check rather than pass unnoticed.

@@ -96,20 +96,42 @@
     return window;
   }
 
+  // Replaces a property with `count` items of `format` bits and syncs. Xlib takes format-32 data as
+  // an array of long-sized values.
+  void SetProperty(Window window, const char* name, Atom type, int format, const void* data,
+                   std::size_t count) {
+    XChangeProperty(display_, window, Intern(name), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    XSync(display_, False);
+  }
+
   void SetType(Window window, const char* type) {
     const Atom value = Intern(type);
-    // Xlib takes format-32 data as an array of long-sized values, here a single atom.
-    XChangeProperty(display_, window, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
-    XSync(display_, False);
+    SetProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, &value, 1);
   }
 
   void SetIcon(Window window, const std::vector<long>& data) {
     // _NET_WM_ICON is a CARDINAL list of pictures: each is a width, a height, then width times
     // height ARGB pixels.
-    XChangeProperty(display_, window, Intern("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    XSync(display_, False);
+    SetProperty(window, "_NET_WM_ICON", XA_CARDINAL, 32, data.data(), data.size());
+  }
+
+  // Appends a square picture of one ARGB colour to the data of an icon property and returns the
+  // index of the picture's first pixel.
+  static std::size_t AppendPicture(std::vector<long>& data, int side, long argb) {
+    data.push_back(side);
+    data.push_back(side);
+    const std::size_t first = data.size();
+    data.insert(data.end(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side), argb);
+    return first;
+  }
+
+  // Fills `width` x `height` pixels from the top-left corner of the pixmap with one pixel value.
+  void FillPixmap(Pixmap pixmap, unsigned int width, unsigned int height, unsigned long pixel) {
+    GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+    XSetForeground(display_, gc, pixel);
+    XFillRectangle(display_, pixmap, gc, 0, 0, width, height);
+    XFreeGC(display_, gc);
   }
 
   // Waits for an event of `type` on `window` of the test's own connection.
@@ -155,9 +177,7 @@
   const std::string utf8 = "\xEB\x82\xB4\xEB\xB9\x84 Navi";  // "내비 Navi"
   // The title is read as UTF-8 from _NET_WM_NAME here, while the Latin-1 byte in the other
   // window's WM_NAME becomes U+00E9.
-  XChangeProperty(display_, korean, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-  XSync(display_, False);
+  SetProperty(korean, "_NET_WM_NAME", Intern("UTF8_STRING"), 8, utf8.data(), utf8.size());
   const Window latin = MakeWindow("Caf\xE9", nullptr, nullptr);
 
   EXPECT_EQ(list_->Title(korean), u"\uB0B4\uBE44 Navi");
@@ -342,18 +362,13 @@
 
 TEST_F(X11WindowListTest, IconPicksTheThirtyTwoPixelPictureAndBlendsTransparency) {
   const Window window = MakeWindow("Icon", "i", "I");
-  // There are three pictures, 16, 32 and 48 pixels square; the 32 one begins after 2 + 256 values,
-  // so its first pixel is at index 260.
-  std::vector<long> data = {16, 16};
-  data.insert(data.end(), 16 * 16, 0xFF00FF00L);
-  data.push_back(32);
-  data.push_back(32);
-  data.insert(data.end(), 32 * 32, 0xFFFF0000L);
-  data[2 + 256 + 2] = 0x00000000L;  // first pixel of the 32 x 32 picture fully transparent
-  data[2 + 256 + 3] = 0x800000FFL;  // second half-transparent blue
-  data.push_back(48);
-  data.push_back(48);
-  data.insert(data.end(), 48 * 48, 0xFF0000FFL);
+  // There are three pictures, 16, 32 and 48 pixels square.
+  std::vector<long> data;
+  AppendPicture(data, 16, 0xFF00FF00L);
+  const std::size_t first = AppendPicture(data, 32, 0xFFFF0000L);
+  data[first] = 0x00000000L;      // first pixel of the 32 x 32 picture fully transparent
+  data[first + 1] = 0x800000FFL;  // second half-transparent blue
+  AppendPicture(data, 48, 0xFF0000FFL);
   SetIcon(window, data);
 
   const auto icon = list_->Icon(window);
@@ -369,11 +384,9 @@
 TEST_F(X11WindowListTest, IconTakesTheNearestSizeAndRefusesCutShortData) {
   const Window window = MakeWindow("Icon", "i", "I");
   // Only 16 and 48 are offered, both 16 away from 32.
-  std::vector<long> data = {16, 16};
-  data.insert(data.end(), 16 * 16, 0xFF00FF00L);
-  data.push_back(48);
-  data.push_back(48);
-  data.insert(data.end(), 48 * 48, 0xFF0000FFL);
+  std::vector<long> data;
+  AppendPicture(data, 16, 0xFF00FF00L);
+  AppendPicture(data, 48, 0xFF0000FFL);
   SetIcon(window, data);
   ASSERT_TRUE(list_->Icon(window).has_value());
   EXPECT_EQ(list_->Icon(window)->size(), (gfx::Size{48, 48}));  // as near as 16, and shrinks better
@@ -390,18 +403,11 @@
   // columns are set, passed in WM_HINTS.
   const Pixmap picture =
       XCreatePixmap(display_, root, 16, 16, DefaultDepth(display_, DefaultScreen(display_)));
-  GC gc = XCreateGC(display_, picture, 0, nullptr);
-  XSetForeground(display_, gc, 0xFF0000);  // red on a 24-bit true-colour screen
-  XFillRectangle(display_, picture, gc, 0, 0, 16, 16);
-  XFreeGC(display_, gc);
+  FillPixmap(picture, 16, 16, 0xFF0000);  // red on a 24-bit true-colour screen
   // The mask lets through the left half only.
   const Pixmap mask = XCreatePixmap(display_, root, 16, 16, 1);
-  GC maskGc = XCreateGC(display_, mask, 0, nullptr);
-  XSetForeground(display_, maskGc, 0);
-  XFillRectangle(display_, mask, maskGc, 0, 0, 16, 16);
-  XSetForeground(display_, maskGc, 1);
-  XFillRectangle(display_, mask, maskGc, 0, 0, 8, 16);
-  XFreeGC(display_, maskGc);
+  FillPixmap(mask, 16, 16, 0);
+  FillPixmap(mask, 8, 16, 1);
   XWMHints hints{};
   hints.flags = IconPixmapHint | IconMaskHint;
   hints.icon_pixmap = picture;
